The file system suite leaves much of the fs interface unproven. It opens folders, but does not check that a listing stays fixed until the folder is reopened, what kind each entry is, which entries are links or hidden, or that two ways of reaching a folder agree. File stamps, files written piece by piece and host paths taken as written are not exercised either. Please cover these, including failed writes that must leave the old file or link untouched. These promises guard users' saved files, and a regression in them would pass unnoticed. Existing checks must stay.

The fs headers promise more than this suite asks for. A `Folder` is documented as resolved and listed once, and it offers `entryKind`, `isHidden`, `isSameFolder`, `reopened`, `fileSize` and `stamp`. The write side has `writeHostFile` and `writeFileWith` next to `writeFile` and `copyFile`. The suite does not call any of these except the last two, so a mistake in the others would go unseen here.

The gap is clearest at the end of `writesReplaceLinks`. A hook fails the `Commit` step with `DiskFull`, `fs::writeFile` is called on the link `failed.log`, and the test then checks that the link is still there, that G holds four entries and that the outside file still says "keep". Only one writer faces that fault. The header says of all the write functions that a link at the destination is replaced and never written through, so the other two deserve the same test.

I therefore send `writeHostFile` and `writeFileWith` at the same link while the hook is still set. The existing checks that follow then speak for three failed writes instead of one, and their expected values do not move: the count stays 4, because no writer may leave a temporary file. Afterwards I clear the hook and let both writers succeed. With "in " and "pieces" as chunks, `produced.log` must become a plain file holding "in pieces", while the outside file still says "keep".

Changing the earlier part of that test, where three links are written, copied over and removed, would have been another way. It would mean altering the count of 3 that is already pinned there, and I prefer to leave existing expectations alone. What I do add there is a look at the listing before anything is replaced. The three links must be marked as links and `src.tmp` must not be, while all four have the kind `File`, because the header says the kind is that of what an entry leads to.

`writeFileWith` also needs a test of its own, because its producer can stop half-way. In the first case the producer hands over 200000 bytes, reads the destination while it is still writing, and then returns an error. The destination must read "old" both during and after that. In the second case every `Write` operation fails with `DiskFull`. In the third case nothing fails, and the chunks "one " and "two" must give "one two".

I do not pin the error kind of those two failures. The header does not say whether the producer's error or the write's own error wins when both exist, so fixing one of them would be a guess. The test asks that the status is a failure, that the old content survives and that no second file is left in the folder. For the failed commit I do pin `DiskFull`, since the producer itself succeeds there and the hook is documented to make the step fail with the error it returns.

Several of these cases need a producer that simply hands over a few chunks and gives up when one is refused. I put that into a small helper beside `denyListing`, together with one that collects the names of a listing in order. The tests then state their expectations as plain string lists.

The snapshot behaviour of `Folder` is the next piece. The test opens a folder holding `.hidden.ply`, `OFF` and `play.ply`, then creates `zone.ply` and deletes `play.ply` on the host. The open folder must still list the original three names and must not know `zone.ply`, although opening `play.ply` now fails. `reopened()` must list `.hidden.ply`, `OFF` and `zone.ply`, and must still count as the same folder.

I chose those names with care. Both plain code-unit order and an order that ignores letter case put them in the same sequence, so this test does not quietly depend on a sorting rule that belongs to other checks.

Refused listings fit the same idea. `accessDeniedIsNotNotFound` has a folder called `locked`, whose listing was denied when it was opened, and by the end of the test the hook is gone. I use that state: `locked` must still have no entries and no kind for `b.ply`, while its `reopened()` must have no list error and must list exactly `b.ply`. This shows that a refusal is part of the listing and does not stick to the folder for good.

For entries that are not regular files, the present lines in `folderOpensRegularFilesOnly` only check that `openFile` answers `NotRegularFile` and that `OFF` opens as a subfolder. Adding `entryKind` shows that the listing itself tells a FIFO (`Other`) from a folder (`Folder`), so a caller can skip both without trying to open them. In the large-file test I add the size as the folder and the two `stampOf` overloads report it, because a narrowing there would be easy to miss with small files.

Stamps need a test of what they are for, which is telling that a file has changed. For a file holding "abc", the stamp by path, by folder and by open file must be equal with size 3. Moving the file time forward by 3000 milliseconds must change the stamp while the size stays 3, and writing "longer" must give size 6. Setting the time explicitly avoids waiting and clock resolution. A folder and a missing file must give no stamp, and I leave the error kind open because the header does not state it.

Host paths get the last test. `openHost` and `writeHostFile` promise to use the path without the case rules of the game's paths, so writing `NOTES.txt` beside `notes.txt` must leave two files, "new" and "old". Opening the folder as `plays` when the disk has `Plays` must fail, and a write into it must not create it. Names inside the opened folder still go through `lookup`, so "NOTES.TXT" finds `notes.txt` before the second file exists. Not all of this can hold where the system itself ignores letter case, so the test skips on Windows and says why.

All of these expectations come from the header comments, and I have not confirmed each one against the implementation. The likeliest surprises are the equality of the three stamps, which relies on all of them cutting the time to milliseconds in the same way, and `isSameFolder` between a host path and a drive path. If either fails, the header and the code disagree, and that is worth knowing. The comment at the top of the suite also has to name the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the layer that turns Windows-style paths such as C:\G\x.ply into host files: drive letters
  * from a Wine prefix or a pinned override, letter-case-blind resolution, wildcard search, reads,
- * replacing writes and copies, and the error kind each failure reports. Each test builds a scratch
+ * replacing writes and copies, listed folders, file stamps, host paths taken as written, and the
+ * error kind each failure reports. Each test builds a scratch
  * TempEnvironment, lays out host files through it, then calls fs functions with DOS paths and
  * checks the host side directly with Qt. Faults are injected with fs::faults::setHook, whose
  * callback sees each operation and its host path and may return an error in its place. cleanup
@@ -37,6 +38,25 @@
                 return fs::Error{fs::ErrorKind::AccessDenied, {}};
             return std::nullopt;
         });
+}
+
+// The names in a folder's listing, in the order it gives them.
+QStringList entryNames(const fs::Folder& folder) {
+    QStringList names;
+    for (const fs::Folder::Entry& entry : folder.entries())
+        names << entry.name;
+    return names;
+}
+
+// A producer for fs::writeFileWith: hands over `chunks` in turn and gives up when one is refused.
+auto producerOf(const QList<QByteArray>& chunks) {
+    return [chunks](const fs::ChunkWriter& write) -> fs::Status {
+        for (const QByteArray& chunk : chunks) {
+            if (!write(chunk))
+                return fs::Error{fs::ErrorKind::Other, {}};
+        }
+        return {};
+    };
 }
 
 // Sets a folder's permission bits for the scope; they are put back so the scratch folder can
@@ -221,6 +241,47 @@
                  QStringList{"keep.ply"});
     }
 
+    // A file written piece by piece appears whole or not at all, whoever stops it.
+    void producedFilesAppearWholeOrNotAtAll() {
+        TempEnvironment env;
+        const QString host = env.writeFile("G/out.log", "old");
+        const QString target = "C:\\g\\OUT.log";
+        const auto untouched = [&] {
+            return TempEnvironment::readHostFile(host) == "old" &&
+                   QDir(env.hostPath("G")).entryList(QDir::Files | QDir::Hidden) ==
+                       QStringList{"out.log"};
+        };
+
+        // The producer gives up after a chunk was taken. The old content is there all the while.
+        bool taken = false;
+        bool oldWhileWriting = false;
+        const fs::Status abandoned =
+            fs::writeFileWith(target, [&](const fs::ChunkWriter& write) -> fs::Status {
+                taken = write(QByteArray(200000, 'p'));
+                oldWhileWriting = TempEnvironment::readHostFile(host) == "old";
+                return fs::Error{fs::ErrorKind::Other, {}};
+            });
+        QVERIFY(taken);
+        QVERIFY(oldWhileWriting);
+        QVERIFY(!abandoned);
+        QVERIFY(untouched());
+
+        // The disk refuses the chunks.
+        fs::faults::setHook([](fs::faults::Op op, const QString&) -> std::optional<fs::Error> {
+            if (op == fs::faults::Op::Write)
+                return fs::Error{fs::ErrorKind::DiskFull, {}};
+            return std::nullopt;
+        });
+        QVERIFY(!fs::writeFileWith(target, producerOf({"one ", "two"})));
+        QVERIFY(untouched());
+
+        // Nothing fails: the chunks follow each other in the existing file's place.
+        fs::faults::clearHook();
+        QVERIFY(fs::writeFileWith(target, producerOf({"one ", "two"})));
+        QCOMPARE(TempEnvironment::readHostFile(host), QByteArray("one two"));
+        QCOMPARE(QDir(env.hostPath("G")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
     void readsOnlyRegularFiles() {
         TempEnvironment env;
         env.writeFile("G/play.ply", "abc");
@@ -284,6 +345,14 @@
         // names gives an empty list.
         QCOMPARE(fs::listFolder("C:\\G\\None", "*").kind(), fs::ErrorKind::PathNotFound);
         QVERIFY(fs::listFolder("C:\\G\\Open", "*.txt")->isEmpty());
+
+        // The open folder keeps the refusal it met; listed again, it shows its file.
+        QVERIFY(locked->entries().empty());
+        QVERIFY(!locked->entryKind("b.ply"));
+        const auto unlocked = locked->reopened();
+        QVERIFY(unlocked);
+        QVERIFY(!unlocked->listError());
+        QCOMPARE(entryNames(*unlocked), QStringList{"b.ply"});
     }
 
     // The same with real permission bits, where they bind.
@@ -361,6 +430,37 @@
         QCOMPARE(folder->lookup(name).value_or(QString()), found);
     }
 
+    // A folder answers from the listing taken when it was opened; reopened() takes a new one.
+    void folderKeepsItsListingUntilReopened() {
+        TempEnvironment env;
+        const QString play = env.writeFile("G/play.ply", "abc");
+        test::makeHidden(env.writeFile("G/.hidden.ply", "x"));
+        env.makeDirs("G/OFF");
+        const auto folder = fs::Folder::open("C:\\g");
+        QVERIFY(folder);
+        // Hidden entries are listed too, and told apart by isHidden.
+        const QStringList names{".hidden.ply", "OFF", "play.ply"};
+        QCOMPARE(entryNames(*folder), names);
+        QVERIFY(folder->isHidden(".hidden.ply"));
+        QVERIFY(!folder->isHidden("play.ply"));
+        QCOMPARE(*fs::readFile(folder->childPath("play.ply")), QByteArray("abc"));
+
+        // Changes on disk do not reach the listing, though a deleted file no longer opens.
+        env.writeFile("G/zone.ply", "z");
+        QVERIFY(QFile::remove(play));
+        QCOMPARE(entryNames(*folder), names);
+        QVERIFY(!folder->lookup("zone.ply"));
+        QVERIFY(!folder->openFile("play.ply"));
+
+        const auto again = folder->reopened();
+        QVERIFY(again);
+        QCOMPARE(entryNames(*again), (QStringList{".hidden.ply", "OFF", "zone.ply"}));
+        QVERIFY(again->isSameFolder(*folder));
+        const auto inner = folder->subfolder("OFF");
+        QVERIFY(inner);
+        QVERIFY(!inner->isSameFolder(*folder));
+    }
+
     // The listing tells regular files from the rest, which are never opened.
     void folderOpensRegularFilesOnly() {
         TempEnvironment env;
@@ -371,6 +471,10 @@
         const auto folder = fs::Folder::open("C:\\G");
         if (fifo)
             QCOMPARE(folder->openFile("fifo.ply").kind(), fs::ErrorKind::NotRegularFile);
+        // The listing alone already says what each entry is.
+        if (fifo)
+            QVERIFY(folder->entryKind("fifo.ply") == fs::Folder::Kind::Other);
+        QVERIFY(folder->entryKind("OFF") == fs::Folder::Kind::Folder);
         // The folder OFF is refused by openFile, but it opens as a subfolder below.
         QCOMPARE(folder->openFile("OFF").kind(), fs::ErrorKind::NotRegularFile);
         QCOMPARE(*folder->subfolder("OFF").value().openFile("x.ply").value().read(5),
@@ -401,6 +505,10 @@
         QVERIFY(opened);
         fs::InputFile& in = opened.value();
         QCOMPARE(in.size(), size);
+        // The folder and the stamps report the same size without reading the file.
+        QCOMPARE(*fs::Folder::open("C:\\G")->fileSize("big.ply"), size);
+        QCOMPARE(fs::stampOf(in).size, size);
+        QCOMPARE(fs::stampOf("C:\\G\\big.ply")->size, size);
         QCOMPARE(*in.read(16), QByteArray(16, '\0'));
         // dataFrom(from) may return from itself when holes are not reported, but it must never
         // jump past the next written byte. For example, from = 2^31 + 1 must give a value between
@@ -428,6 +536,14 @@
         env.makeDirs("G");
         for (const char* name : {"written.log", "copied.ply", "removed.log"})
             QVERIFY(QFile::link(outside, env.hostPath(QString("G/") + name)));
+        // A listing marks the links, and gives them the kind of the file they lead to.
+        const auto listed = fs::Folder::open("C:\\G");
+        QVERIFY(listed);
+        QVERIFY(listed->entries().size() == 4);
+        for (const fs::Folder::Entry& entry : listed->entries()) {
+            QCOMPARE(entry.link, entry.name != "src.tmp");
+            QVERIFY(entry.kind == fs::Folder::Kind::File);
+        }
         // The write, the copy and the removal all act on the link itself, never on its target.
         QVERIFY(fs::writeFile("C:\\G\\written.log", "new"));
         QVERIFY(fs::copyFile("C:\\G\\src.tmp", "C:\\G\\copied.ply"));
@@ -450,9 +566,26 @@
             return std::nullopt;
         });
         QCOMPARE(fs::writeFile("C:\\G\\failed.log", "new").kind(), fs::ErrorKind::DiskFull);
+        QCOMPARE(fs::writeHostFile(env.hostPath("G/failed.log"), "new").kind(),
+                 fs::ErrorKind::DiskFull);
+        QCOMPARE(fs::writeFileWith("C:\\G\\failed.log", producerOf({"new"})).kind(),
+                 fs::ErrorKind::DiskFull);
         QVERIFY(QFileInfo(env.hostPath("G/failed.log")).isSymLink());
         // Four entries: the three files above plus the untouched failed.log link.
         QCOMPARE(QDir(env.hostPath("G")).entryList(QDir::Files | QDir::Hidden).size(), 4);
+        QCOMPARE(TempEnvironment::readHostFile(outside), QByteArray("keep"));
+
+        // Without the fault, the other two ways to write replace a link as writeFile does.
+        fs::faults::clearHook();
+        QVERIFY(QFile::link(outside, env.hostPath("G/produced.log")));
+        QVERIFY(fs::writeHostFile(env.hostPath("G/failed.log"), "by host path"));
+        QVERIFY(fs::writeFileWith("C:\\G\\produced.log", producerOf({"in ", "pieces"})));
+        for (const char* name : {"failed.log", "produced.log"})
+            QVERIFY(!QFileInfo(env.hostPath(QString("G/") + name)).isSymLink());
+        QCOMPARE(TempEnvironment::readHostFile(env.hostPath("G/failed.log")),
+                 QByteArray("by host path"));
+        QCOMPARE(TempEnvironment::readHostFile(env.hostPath("G/produced.log")),
+                 QByteArray("in pieces"));
         QCOMPARE(TempEnvironment::readHostFile(outside), QByteArray("keep"));
     }
 
@@ -464,6 +597,33 @@
         QCOMPARE(fs::makeFolder("C:\\G\\XFERBOX").kind(), fs::ErrorKind::AlreadyExists);
         // Only the last level is created, so a missing parent gives PathNotFound.
         QCOMPARE(fs::makeFolder("C:\\Missing\\Xferbox").kind(), fs::ErrorKind::PathNotFound);
+    }
+
+    // A host path the user picked is used as it is, without the case rules of the game's paths.
+    void hostPathsAreTakenAsWritten() {
+        if (test::onWindows)
+            QSKIP("Windows itself finds host names whatever their letter case");
+        TempEnvironment env;
+        const QString notes = env.writeFile("G/Plays/notes.txt", "old");
+        const auto folder = fs::Folder::openHost(env.hostPath("G/Plays"));
+        QVERIFY(folder);
+        QCOMPARE(folder->childPath("notes.txt"), notes);
+        // Names inside it are still looked up ignoring case.
+        QCOMPARE(*folder->lookup("NOTES.TXT"), QString("notes.txt"));
+        // Reached by its drive letter, it is the same folder.
+        const auto byDrive = fs::Folder::open("C:\\g\\PLAYS");
+        QVERIFY(byDrive);
+        QVERIFY(folder->isSameFolder(*byDrive));
+        QVERIFY(!fs::Folder::openHost(env.hostPath("G/plays")));
+
+        // Another letter case is another file, and a missing folder is not made.
+        QVERIFY(fs::writeHostFile(env.hostPath("G/Plays/NOTES.txt"), "new"));
+        QCOMPARE(TempEnvironment::readHostFile(notes), QByteArray("old"));
+        QCOMPARE(TempEnvironment::readHostFile(env.hostPath("G/Plays/NOTES.txt")),
+                 QByteArray("new"));
+        QVERIFY(!fs::writeHostFile(env.hostPath("G/plays/notes.txt"), "new"));
+        QCOMPARE(QDir(env.hostPath("G")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                 QStringList{"Plays"});
     }
 
     void removeMatchingGoesOnPastFailures() {
@@ -489,6 +649,38 @@
         QVERIFY(fs::removeMatching("C:\\G\\Nothing", "*.*").folderError);
     }
 
+    // A stamp is the same however it is asked for, and changes with the file's time or size.
+    void stampsTellAChangedFile() {
+        TempEnvironment env;
+        const QString host = env.writeFile("G/play.ply", "abc");
+        const auto first = fs::stampOf("C:\\g\\PLAY.ply");
+        QVERIFY(first);
+        QCOMPARE(first->size, qint64(3));
+        QVERIFY(*fs::Folder::open("C:\\G")->stamp("play.ply") == *first);
+        {
+            const auto opened = fs::openFile("C:\\G\\play.ply");
+            QVERIFY(opened);
+            QVERIFY(fs::stampOf(*opened) == *first);
+        }
+        {
+            // Only the time moves, by an explicit step, so the test need not wait.
+            QFile file(host);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime::fromMSecsSinceEpoch(first->modified + 3000),
+                                     QFileDevice::FileModificationTime));
+        }
+        const auto touched = fs::stampOf("C:\\G\\play.ply");
+        QVERIFY(touched);
+        QCOMPARE(touched->size, first->size);
+        QVERIFY(touched->modified > first->modified);
+        QVERIFY(!(*touched == *first));
+        QVERIFY(fs::writeFile("C:\\G\\play.ply", "longer"));
+        QCOMPARE(fs::stampOf("C:\\G\\play.ply")->size, qint64(6));
+        // Only a regular file has a stamp.
+        QVERIFY(!fs::stampOf("C:\\G"));
+        QVERIFY(!fs::stampOf("C:\\G\\gone.ply"));
+    }
+
     void modificationTimeFollowsWrites() {
         TempEnvironment env;
         const QString host = env.writeFile("G/FBPlay~.tmp", "1");
